Touch reads should hold still for the whole frame. Today a report that arrives while a frame is running changes what touches() returns for the rest of that frame: a finger that moved turns Stationary with no movement, and its position jumps ahead. Also, when a finger lifts and the same id comes down again before the next frame, the lift is lost and game code only sees Began. We want reports to show from the next frame on, and such a lift to be listed as Ended, followed by the new touch as Began under the same id, with the order of fingers kept.

Touch reports are stamped with the coming frame, while touches() answers for the running one. That only works if the state for the running frame survives until the count moves on. It does not, because FingerOf returns the one record that exists for an id, and TouchBegin, TouchMove and TouchEnd all write straight into it. The first report for the coming frame therefore destroys what the running frame was supposed to read.

Take finger 7, which moved from x 100 to 110 for frame 10. In frame 10 touches() gives position 110, delta 10 and phase Moved. Now TouchMove reports 125 while frame 10 is still running. The present code sets frameStart to 110, frame to 11 and position to 125. A later read in frame 10 finds that frame is no longer equal to now, so it returns position 125, delta 0 and Stationary. Two hooks in the same frame get different answers, and the second one gets a position that belongs to frame 11.

The lift case does not even need a read between reports. Finger 7 has been down for a while, TouchEnd arrives, and TouchBegin for the same id follows before the next frame. TouchEnd sets endedFrame to 11, and then TouchBegin sets beganFrame to 11 and endedFrame back to -1 in the same record. In frame 11 the caller sees one touch in phase Began and never learns that the earlier touch ended. Code that pairs Began with Ended is then off by one. The desktop layer feeds these three functions from SDL events, so a fast double tap at a low frame rate is probably enough to cause it.

There is a third variant. If the finger ended for frame 10 and the new touch begins while frame 10 runs, beganFrame becomes 11, and the beganFrame check in touches() skips the record. The Ended that was visible earlier in frame 10 disappears for the rest of that frame.

All three have the same cause, one record doing duty for two frames. Patching the reader alone cannot fix it. I could return frameStart as the position when the record's frame lies ahead, but the old delta and the Moved phase are already overwritten. The writer has to stop overwriting, so a finger needs a separate record for the coming frame.

The Finger struct already has everything such a record needs: id, position, frameStart and three frame stamps. _fingers is a vector, so nothing prevents it from holding more than one record per id. I would rather use that than add previous-frame fields to Finger. Those fields would mean changing the class, and one spare set would still not cover a lift and a return that both fall in the same coming frame.

So FingerOf changes its meaning slightly: it returns the record that collects a finger's reports for the coming frame. If the newest record for the id already carries that frame, it is returned as is, and several moves before one frame still add up from one starting point. Otherwise a copy is made with frameStart set to the last position and frame set to the coming one, and the old record is left alone. This also moves the repeated starting-point code out of TouchMove and TouchEnd, which only have to check that the newest record exists and has not ended.

Order needs care, since callers may well take the first element of touches(). Appending the copy at the end would put a moving finger behind a resting one. I insert it directly behind the existing records of the same id instead, so each id keeps its place in the list. This also guarantees that records of one id are adjacent with the oldest first, which makes the reading rule simple.

That rule is as follows. A record whose frame lies ahead is not shown. An ended record is shown only in the frame in which it ended. A live record is shown until the next record of the same id has reached its own frame. Because an ended record is judged before its successor is considered, a lift and a new touch in the same frame both appear, Ended first and Began second. For this to hold, the frame of an ended record must equal its endedFrame, so ReleaseAll also has to go through FingerOf rather than stamp endedFrame directly on an old record.

In TouchBegin only one situation calls for an additional record within the coming frame: the newest touch ended for that frame but began earlier. If it both began and ended for the coming frame, the new touch takes over the record, as it does now, and the caller gets a single Began. Otherwise it would get two Began entries for one id. A finger that never ended still starts over: the coming frame shows only Began, because the live old record is replaced as soon as the new one reaches its frame, while the running frame keeps what it had.

The list must not grow with every move. When FingerOf opens a record, it first removes the records of that id which the running frame no longer shows. At most two can be left for the running frame, an ended touch and the one that followed it, and the coming frame can add two more, so an id never has more than four. An id that has ended keeps a record, as it does today, which preserves its place when it returns.

ReleaseAll cannot call FingerOf while iterating over _fingers, since that call may erase and insert. Collecting the ids first avoids the problem. An id that occurs twice does no harm, because by the second visit its newest record has ended and is skipped. The delta of a finger released this way stays zero unless it had already moved for the coming frame, since the new record starts at the last position.

With the new lines the first example gives 110, delta 10 and Moved for all of frame 10, then 125, delta 15 and Moved in frame 11. The second gives two entries in frame 11: finger 7 Ended at the position where it lifted, and finger 7 Began at the new position. In frame 12, without further reports, only the new touch remains, as Stationary. Callers will notice that an id can occur twice in one frame, which is the only way to report both events when they belong to the same frame.

The UI calls stay where they are, after the state has been written, and no Finger reference is used after them. That matters because a UI handler might conceivably feed input back in, and any insertion invalidates references.

Tests should pin down both examples with exact positions, deltas and phases, reading touches() before and after a report made inside the frame. They should also cover two fingers where the first one moves, to hold the order, a touch that begins, ends and begins again before one frame and gives a single Began, and ReleaseAll during a frame in which a finger moved: that frame still reads Moved, and the next one reads Ended.

@@ -3,12 +3,14 @@
  * current frame number. Reports are stamped with the coming frame, so nothing has to be reset at
  * the end of a frame: a press, release or mouse movement stops matching once the count moves on.
  * Repeated downs and unmatched ups are dropped before they change a stamp or reach the UI. Touches
- * follow the same scheme, with one record per finger id that touches() turns into phases and
- * movement.
+ * follow the same scheme, but a finger gets a record of its own for each frame with reports: the
+ * running frame keeps what it has while the coming one is filled, and touches() turns the records
+ * that count for its frame into phases and movement.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIEventSystem.h"
@@ -23,6 +25,26 @@
 }
 std::size_t Index(MouseButton button) {
     return static_cast<std::size_t>(button);
+}
+
+// The records of one finger id lie next to each other, oldest first. Returns the last of them, or
+// end() for an id that was never down.
+template <typename Fingers>
+auto Newest(Fingers& fingers, int id) {
+    const auto last = std::find_if(fingers.rbegin(), fingers.rend(), [id](const auto& f) { return f.id == id; });
+    return last == fingers.rend() ? fingers.end() : std::prev(last.base());
+}
+
+// Whether a record tells what its finger does in the given frame.
+template <typename Fingers>
+bool ShownIn(const Fingers& fingers, typename Fingers::const_iterator f, std::int64_t frame) {
+    if (f->frame > frame) return false;  // reported for the next frame
+    // An ended record is judged by its own frame alone: a new touch of the same id that begins in
+    // that frame does not hide the end.
+    if (f->endedFrame >= 0) return f->endedFrame == frame;
+    // A live record counts until the next one of the same finger reaches its frame.
+    const auto next = f + 1;
+    return next == fingers.end() || next->id != f->id || next->frame > frame;
 }
 
 }  // namespace
@@ -114,19 +136,43 @@
     if (button == MouseButton::Left) UIEventSystem::Current().PointerUp(-1, _mousePosition);
 }
 
-// Finds the record for this id or appends one. Ended records stay in the list and are reused when
-// the id returns. The reference is valid only until the next append.
+// Returns the record that takes this finger's reports for the coming frame. If the newest record
+// is of an earlier frame, a copy is opened behind it: the running frame keeps reading the old one,
+// and the id keeps its place in the list. The reference is valid only until the next insertion.
 InputSystem::Finger& InputSystem::FingerOf(int id) {
-    for (Finger& f : _fingers)
-        if (f.id == id) return f;
-    _fingers.push_back(Finger{id});
-    return _fingers.back();
+    const std::int64_t frame = ReportFrame();
+    const auto newest = Newest(_fingers, id);
+    if (newest == _fingers.end()) {
+        _fingers.push_back(Finger{id});
+        return _fingers.back();
+    }
+    if (newest->frame == frame) return *newest;
+
+    // Only the first report for a frame saves the starting point. A finger at x 100 that moves
+    // to 104 and then 110 before one frame keeps 100 here, so its delta is 10.
+    Finger next = *newest;
+    next.frameStart = next.position;
+    next.frame = frame;
+
+    // Records that the running frame no longer shows are dropped, so the list does not grow with
+    // the number of reports.
+    const std::int64_t now = Frame();
+    auto it = std::find_if(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; });
+    while (it != _fingers.end() && it->id == id) {
+        it = ShownIn(_fingers, it, now) ? it + 1 : _fingers.erase(it);
+    }
+    return *_fingers.insert(it, next);
 }
 
 void InputSystem::TouchBegin(int fingerId, const glm::vec2& position) {
+    const std::int64_t frame = ReportFrame();
+    const auto newest = Newest(_fingers, fingerId);
+    // An earlier touch that ends in the coming frame keeps its record, so that frame lists both
+    // its end and the new beginning.
+    const bool endsFirst =
+        newest != _fingers.end() && newest->endedFrame == frame && newest->beganFrame < frame;
     // a finger that never ended (a lost report) starts over
-    Finger& f = FingerOf(fingerId);
-    const std::int64_t frame = ReportFrame();
+    Finger& f = endsFirst ? *_fingers.insert(newest + 1, Finger{fingerId}) : FingerOf(fingerId);
     f.position = f.frameStart = position;
     f.frame = f.beganFrame = frame;
     // Marks the finger as down again; a reused record may still hold its old end frame.
@@ -135,31 +181,20 @@
 }
 
 void InputSystem::TouchMove(int fingerId, const glm::vec2& position) {
-    auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == fingerId; });
+    const auto newest = Newest(_fingers, fingerId);
     // Moves are ignored for a finger that never began or has already ended.
-    if (it == _fingers.end() || it->endedFrame >= 0) return;
-    const std::int64_t frame = ReportFrame();
-    if (it->frame != frame) {
-        // Only the first report for a frame saves the starting point. A finger at x 100 that moves
-        // to 104 and then 110 before one frame keeps 100 here, so its delta is 10.
-        it->frameStart = it->position;
-        it->frame = frame;
-    }
-    it->position = position;
+    if (newest == _fingers.end() || newest->endedFrame >= 0) return;
+    FingerOf(fingerId).position = position;
     UIEventSystem::Current().PointerMove(fingerId, position);
 }
 
 void InputSystem::TouchEnd(int fingerId, const glm::vec2& position) {
-    auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == fingerId; });
-    if (it == _fingers.end() || it->endedFrame >= 0) return;
-    const std::int64_t frame = ReportFrame();
-    // The lift may bring a last movement, so the starting point is saved as in TouchMove.
-    if (it->frame != frame) {
-        it->frameStart = it->position;
-        it->frame = frame;
-    }
-    it->position = position;
-    it->endedFrame = frame;
+    const auto newest = Newest(_fingers, fingerId);
+    if (newest == _fingers.end() || newest->endedFrame >= 0) return;
+    // The lift may bring a last movement, which FingerOf measures as it does for TouchMove.
+    Finger& f = FingerOf(fingerId);
+    f.position = position;
+    f.endedFrame = f.frame;
     UIEventSystem::Current().PointerUp(fingerId, position);
 }
 
@@ -175,8 +210,14 @@
         if (b.held) b.upFrame = frame;
         b.held = false;
     }
-    for (Finger& f : _fingers)
-        if (f.endedFrame < 0) f.endedFrame = frame;
+    // FingerOf inserts and erases records, so the ids are gathered before any finger is ended. An
+    // id met twice has ended by the second time.
+    std::vector<int> ids;
+    ids.reserve(_fingers.size());
+    for (const Finger& f : _fingers) ids.push_back(f.id);
+    for (int id : ids) {
+        if (Newest(_fingers, id)->endedFrame < 0) FingerOf(id).endedFrame = frame;
+    }
 }
 
 bool InputSystem::GetKey(KeyCode key) const {
@@ -222,9 +263,11 @@
 std::vector<Touch> InputSystem::touches() const {
     std::vector<Touch> out;
     const std::int64_t now = Frame();
-    for (const Finger& f : _fingers) {
-        if (f.beganFrame > now) continue;                       // begins next frame
-        if (f.endedFrame >= 0 && f.endedFrame < now) continue;  // gone
+    // A finger that lifts and comes down again before one frame is listed twice in it: first the
+    // old touch as Ended, then the new one as Began.
+    for (auto it = _fingers.begin(); it != _fingers.end(); ++it) {
+        if (!ShownIn(_fingers, it, now)) continue;
+        const Finger& f = *it;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
